The ear clipping tests hardly check the normal and texture-coordinate numbers that a cut triangle's corners take from the ring. The rings built directly for the clipper carry no such numbers, and the polygon test looks at only a few corners. A clipper that paired a vertex with another corner's texture coordinate could pass, although textures would tear along seams. The tests should show that cut corners keep their own numbers, including where a vertex or position occurs twice, and that a missing number stays missing. The expected triangles must not change.

A ring node holds three numbers that matter to the output: a vertex, a normal and a texture coordinate. The clipper copies them into a LoopTriangle, whose header comment promises that all three are taken from the nodes. ClipRing, which feeds rings straight to TriangulatePolygon, sets only vertex, point, u and v. Every normal and texCoord therefore keeps the LoopNode default of -1, and ClipRing then returns t.vertex alone, so the other two arrays are never looked at.

The polygon-level test does pass normals and texture coordinates, but it samples them. For the triangles (3, 0, 1) and (3, 1, 2) it reads t0 of the first triangle and t2 of the second. The remaining four texture corners could hold anything. Its texture numbers also equal the vertex numbers, so a mix-up between the two kinds of number would not show there.

The interesting case is a vertex that occurs twice in one ring with different texture coordinates, as at a texture seam. The vertex number cannot tell the two occurrences apart, so a triangle can look right by its vertices and still carry the wrong texture coordinate. A comparison of vertex triples cannot detect that, however many rings it runs over.

I start with the ring helper, because its callers then gain the check without being touched. Node i gets the normal 1000000 + i and the texture coordinate 2000000 + i. The two ranges lie far apart and away from ring positions, so a swapped pair of fields is noticed. Subtracting 1000000 from a corner's normal gives back the position of the node it came from.

With that position, ClipRing can verify each corner: the position must lie inside the ring, the vertex must be the one that position was given, and the texture number must be 2000000 plus the same position. The vertices argument may repeat numbers, so the vertex is looked up by position rather than assumed to be unique. The range test comes first, so a bad normal cannot index outside vertices.

I count the mismatches and assert once per ring instead of asserting at each corner. A ring may be very large, and a broken clipper would otherwise print a failure for nearly every corner. The single EXPECT_EQ on the count costs one comparison when all is well, and its message says what the count means.

ClipRing also gets an optional last argument that receives the ring positions per triangle. It defaults to null, so the present calls compile as they are and return the same vertex triples. Returning a struct instead would force every caller to unpack it, although most need only the vertices. Filling the ring moves into FillRing, because one new test has to change nodes before the cut. FillRing takes the ring by reference, since ListNode deletes its copy constructor and a named ring cannot be returned by value.

The first use of that argument is a run of nodes at one position. Take the unit square with its second corner given twice, as (0,0), (1,0), (1,0), (1,1), (0,1), under the vertex numbers 0, 1, 1, 2, 3. Today ClipRing can report only {3, 0, 1} and {3, 1, 2}, and it would report the same if the second of the two nodes survived.

With the positions available, the expected result is {4, 0, 1} and {4, 1, 3}, because the header says that a run keeps its first node. Had the second node survived, the positions would read {4, 0, 2} and {4, 2, 3}, and the new test would fail. I put this case on the ring rather than on AddPolygon, because AddPolygon may drop repeated corners itself, and which one it keeps would have to be checked separately.

The second new ring test covers missing numbers. In the six-corner L, odd nodes lose their normal and nodes from 3 on lose their texture coordinate. Node 4 must then give 1000004 and -1, node 1 must give -1 and 2000001, and node 3 must give -1 twice. This catches a clipper that fills a gap from a neighbour or treats the two fields as one. The test requires four triangles first, so that its loops cannot pass on an empty result.

At the polygon level I add TexCoordCorners, which reads the texture triples of an object as TriangleCorners reads its vertex triples. The square test then compares both triples in full with {3, 0, 1} and {3, 1, 2}. That includes the two values it reads today, so nothing is loosened.

The seam case is the square closed by naming its first vertex again: corners 0, 1, 2, 3, 0 with texture numbers 4, 3, 2, 1, 0. The vertex triples are {0, 1, 2} and {0, 2, 3}. In both triangles vertex 0 comes directly before the cut corner, so it is the opening corner, and the texture triples must be {4, 3, 2} and {4, 2, 1}. The closing corner's number 0 belongs to the triangle that names vertex 0 twice, which AddTriangle refuses. Running the texture numbers backwards keeps them from coinciding with the vertices everywhere but at corner 2.

The keyhole loop is a natural place for repeated vertices that are not adjacent. Its repeated list gives position 5 the vertex 1 and position 6 the vertex 0. I give each of the ten corners its own texture coordinate and require that repeated, indexed by a triangle corner's texture number, gives that corner's vertex. When eight triangles come out, all ten corners have been cut, so all ten texture numbers must occur, both visits to each slit end included. Keyholes that cut only partly still get the pairing check, but not the count.

The texture values in these tests are distinct, so an object index equals the number handed out even if equal coordinates were shared. The object's positions are compared as before, because texture coordinates play no part in them. The file needs the header for std::set, and I add the one for std::make_unique as well, since the ring helper relies on it. The checks ask for no more than the header comments and the present expectations already state, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
         corners = open.Numbers(static_cast<int>(points.size()));
     open.model.AddPolygon(corners, {}, -1, {});
     return TriangleCorners(open.Object());
+}
+
+// The texture-coordinate indices of an object's triangles, in order.
+std::vector<Corners> TexCoordCorners(const ModelObject& object)
+{
+    std::vector<Corners> corners;
+    for (int i = 0; i < object.triangleCount; ++i) {
+        const TriangleTexCoords& t = object.triangleTexCoords[i];
+        corners.push_back({t.t0, t.t1, t.t2});
+    }
+    return corners;
 }
 
 double TotalSignedArea(const ModelObject& object)
@@ -116,9 +129,20 @@
     // (3, 0, 1) and (3, 1, 2): the out-of-range normal of corner 2 gives -1.
     EXPECT_EQ(object.triangles[1].n2, -1);
     EXPECT_EQ(object.triangles[0].n0, 0);
-    EXPECT_EQ(object.triangleTexCoords[0].t0, 3);
-    EXPECT_EQ(object.triangleTexCoords[1].t2, 2);
+    EXPECT_EQ(TexCoordCorners(object), (std::vector<Corners>{{3, 0, 1}, {3, 1, 2}}));
     EXPECT_EQ(object.triangleMaterials[0], 7);
+}
+
+TEST(PolygonLoopEarClipping, SeamCornersKeepTheirOwnTexCoords)
+{
+    // A, B, C, D, A with another texture coordinate at the second A: both
+    // triangles are cut from the first A and must carry its number, 4.
+    OpenModel open(PointsXY({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        open.model.AddTexCoord(t, 0.5f);
+    open.model.AddPolygon(std::vector<int>{0, 1, 2, 3, 0}, {}, -1, std::vector<int>{4, 3, 2, 1, 0});
+    EXPECT_EQ(TriangleCorners(open.Object()), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(TexCoordCorners(open.Object()), (std::vector<Corners>{{4, 3, 2}, {4, 2, 1}}));
 }
 
 TEST(PolygonLoopEarClipping, RandomStarShapedPolygons)
@@ -258,23 +282,52 @@
     }
 }
 
-std::vector<Corners> ClipRing(const std::vector<Vec2d>& uv, const std::vector<int>& vertices = {},
-                              RingKind kind = RingKind::Polygon)
-{
-    PolygonLoop ring;
+// Node i of a test ring carries the normal FIRST_NORMAL + i and the texture
+// coordinate FIRST_TEXCOORD + i, which tell the node a cut corner came from
+// even where vertex numbers repeat.
+constexpr int FIRST_NORMAL = 1000000;
+constexpr int FIRST_TEXCOORD = 2000000;
+
+void FillRing(PolygonLoop& ring, const std::vector<Vec2d>& uv, const std::vector<int>& vertices = {})
+{
     for (int i = 0; i < static_cast<int>(uv.size()); ++i) {
         auto node = std::make_unique<LoopNode>();
         node->vertex = vertices.empty() ? i : vertices[i];
         node->point = Vec3d(uv[i].x, uv[i].y, 0.0);
+        node->normal = FIRST_NORMAL + i;
+        node->texCoord = FIRST_TEXCOORD + i;
         node->u = uv[i].x;
         node->v = uv[i].y;
         ring.Append(std::move(node));
     }
+}
+
+// The cut triangles as vertex numbers, each corner checked to have all its
+// numbers from one node; nodes, when given, receives those nodes' positions
+// in the ring.
+std::vector<Corners> ClipRing(const std::vector<Vec2d>& uv, const std::vector<int>& vertices = {},
+                              RingKind kind = RingKind::Polygon, std::vector<Corners>* nodes = nullptr)
+{
+    PolygonLoop ring;
+    FillRing(ring, uv, vertices);
     std::vector<LoopTriangle> cut;
     TriangulatePolygon(ring, cut, kind);
     std::vector<Corners> corners;
-    for (const LoopTriangle& t : cut)
+    int mixed = 0;
+    for (const LoopTriangle& t : cut) {
         corners.push_back({t.vertex[0], t.vertex[1], t.vertex[2]});
+        Corners from{};
+        for (int c = 0; c < 3; ++c) {
+            const int i = t.normal[c] - FIRST_NORMAL;
+            from[c] = i;
+            if (i < 0 || i >= static_cast<int>(uv.size()) || t.vertex[c] != (vertices.empty() ? i : vertices[i]) ||
+                t.texCoord[c] != FIRST_TEXCOORD + i)
+                ++mixed;
+        }
+        if (nodes)
+            nodes->push_back(from);
+    }
+    EXPECT_EQ(mixed, 0) << "corners whose numbers are not those of one node";
     return corners;
 }
 
@@ -301,6 +354,39 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(ClipRing(uv), ReferenceClip(uv));
     }
+}
+
+TEST(PolygonLoopEarClipping, RunKeepsTheNumbersOfItsFirstNode)
+{
+    // The square with its second corner given twice under one vertex number:
+    // only the other numbers tell which of the two nodes was cut.
+    std::vector<Corners> nodes;
+    EXPECT_EQ(ClipRing({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 1, 2, 3}, RingKind::Polygon, &nodes),
+              (std::vector<Corners>{{3, 0, 1}, {3, 1, 2}}));
+    EXPECT_EQ(nodes, (std::vector<Corners>{{4, 0, 1}, {4, 1, 3}}));
+}
+
+TEST(PolygonLoopEarClipping, MissingNumbersStayMissing)
+{
+    // The L, its odd nodes without a normal and its nodes from 3 on without
+    // a texture coordinate.
+    PolygonLoop ring;
+    FillRing(ring, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    for (LoopNode& node : ring) {
+        if (node.vertex % 2)
+            node.normal = -1;
+        if (node.vertex >= 3)
+            node.texCoord = -1;
+    }
+    std::vector<LoopTriangle> cut;
+    TriangulatePolygon(ring, cut);
+    ASSERT_EQ(cut.size(), 4u);
+    for (const LoopTriangle& t : cut)
+        for (int c = 0; c < 3; ++c) {
+            const int i = t.vertex[c];
+            EXPECT_EQ(t.normal[c], i % 2 ? -1 : FIRST_NORMAL + i);
+            EXPECT_EQ(t.texCoord[c], i >= 3 ? -1 : FIRST_TEXCOORD + i);
+        }
 }
 
 // The triangles of the open object as the positions of their corners.
@@ -339,7 +425,23 @@
             for (int i = 0; i < 10; ++i)
                 repeated.push_back(i == 5 ? 1 : i == 6 ? 0 : i);
             OpenModel once(points);
-            once.model.AddPolygon(repeated, {}, -1, {});
+            for (int i = 0; i < 10; ++i)
+                once.model.AddTexCoord(i / 10.0f, 0.5f);
+            once.model.AddPolygon(repeated, {}, -1, once.Numbers(10));
+            // A texture coordinate per corner: each visit to a slit's end
+            // keeps its own, and a whole cut uses all ten.
+            const std::vector<Corners> vertices = TriangleCorners(once.Object());
+            const std::vector<Corners> texCoords = TexCoordCorners(once.Object());
+            std::set<int> used;
+            for (size_t i = 0; i < texCoords.size(); ++i)
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_GE(texCoords[i][c], 0);
+                    EXPECT_EQ(repeated[texCoords[i][c]], vertices[i][c]);
+                    used.insert(texCoords[i][c]);
+                }
+            if (texCoords.size() == 8) {
+                EXPECT_EQ(used.size(), 10u);
+            }
             for (bool weld : {false, true}) {
                 OpenModel twice(points, weld);
                 twice.model.AddPolygon(twice.Numbers(10), {}, -1, {});
